The colour effect tests are meant to check rows that run four or eight pixels at a time, but they only ever run with the 128-bit kernel set that the shared set-up installs. A fault in the 256-bit rows would pass unnoticed on a processor with AVX2. Please run the existing colour checks with each kernel set that the processor supports, and also check the pixel formulas at each image width from 1 to 24 instead of relying on one random width per value. A failure should name the kernel set, and the set in use beforehand should be back afterwards.

Both tests begin each image with fx_setup, which calls ensure_blend_tables. The first time it runs, that function installs the kernel set with KV_KERNEL_LEVEL_SSE2 and a wide argument of 0, and later calls return at once. Nothing in the two tests asks for another set, so unless something else in the same program changes it, every image is processed with g_kernel_wide at 0. The kernel header says that other vector routines of the engine follow that same choice, so the 256-bit effect rows are probably never reached here.

There is a second gap in RowsEqualThePixelFormulas. It draws one width from rng.range(1, 37) for each value of each effect, so an effect listed with a single value is checked at a single width. If that width is below 8, the image has no full group of eight pixels in any row. Installing the wide set alone would therefore not be enough, because the widths also have to be known to reach past a full group and into every length of tail.

The graphics test support already has kernel_set_configs, which detects the processor features and returns the basic and extended sets, adding the two AVX2 entries only when AVX2 is present. I build on that instead of testing the CPU flags again. A template, for_each_kernel_set, installs each entry, runs a check, and finally puts back the level and wide setting it found. Each existing test body becomes a plain void function, and a test of the same name calls it through the template. The bodies keep their assertions and their indentation, and any filter on the old test names still works. A parameterised fixture would also do the job, but it would change those names.

The order inside the template matters. fx_setup has to run before the first set is installed, because its first call installs the 128-bit set and would otherwise overwrite the choice once the check starts. After that, the fx_setup calls inside the checks leave the kernel set alone. Reading g_kernel_level and g_kernel_wide after fx_setup also guarantees that the saved values describe a set that is really installed.

Failure handling needs some care as well. An ASSERT_EQ inside a check returns from that check only, so the template looks at HasFatalFailure, leaves its loop and still reaches the restoring call. SCOPED_TRACE adds the set name to the message. For g_kernel_wide I use EXPECT_EQ, because a fatal assertion there would return before the old set is put back. That expectation shows that the requested vector width is actually in force, so the wide run cannot quietly repeat the narrow one.

For the widths, check_pixel_formulas takes a width, and 0 keeps the random draw with the same seed and the same sequence as today. A new test passes 1 to 24. That range covers rows with no full group of eight, rows with one or two groups followed by each tail of 0 to 7 pixels, and a row of exactly three groups. A width of 1 is already a possible result of the random draw, and the second fixed pixel stays behind its w > 1 condition.

Take an effect with one listed value on a processor with AVX2. Today it gets one image, in one set. With the change it gets 25 images per set, one random and 24 of fixed width, which makes 100 over four sets. Without AVX2 there are two sets and therefore 50 images. The saturation test goes from three runs, for 129, 200 and 256, to twelve over four sets, each on 4096 by 585 pixels. That makes it the most expensive part, but it is also where the per-pixel divisions are exercised.

The expected values still come from reference, so each kernel set is held to the same formulas and no tolerance is introduced. If the wide rows differed from the narrow ones in a single bit, the test should fail and name the set, and in the new test the width too. On a processor without AVX2 the wide sets are simply absent, so the tests stay valid there but cannot say anything about the 256-bit rows.

@@ -66,7 +66,26 @@
     }
 }
 
-TEST(EffectsColour, RowsEqualThePixelFormulas)
+// Runs a check with each kernel set of this processor installed, then puts
+// back the set found. fx_setup goes first: its first call installs a set.
+template <class Check>
+void for_each_kernel_set(Check check)
+{
+    fx_setup();
+    const int level = g_kernel_level, wide = g_kernel_wide;
+    for (const KernelSetConfig &set : kernel_set_configs()) {
+        SCOPED_TRACE(set.name);
+        install_pixel_kernels(set.level, set.wide);
+        EXPECT_EQ(g_kernel_wide, set.wide);
+        check();
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    install_pixel_kernels(level, wide);
+}
+
+// Every case on images of the given width, or of random widths (0).
+void check_pixel_formulas(int width)
 {
     const struct {
         int code;
@@ -83,7 +102,7 @@
     for (const auto &c : cases)
         for (int64_t p : c.values) {
             fx_setup();
-            int w = rng.range(1, 37), h = rng.range(1, 5);
+            int w = width ? width : rng.range(1, 37), h = rng.range(1, 5);
             FxLayer a(w, h, {}, rng.next());
             // Some grey and some extreme pixels too.
             a.set(0, 0, 0xFF808080);
@@ -105,13 +124,31 @@
         }
 }
 
+TEST(EffectsColour, RowsEqualThePixelFormulas)
+{
+    for_each_kernel_set([] { check_pixel_formulas(0); });
+}
+
+// Up to three groups of eight pixels, with each length of tail.
+TEST(EffectsColour, RowsOfEachWidthEqualThePixelFormulas)
+{
+    for_each_kernel_set([] {
+        for (int w = 1; w <= 24; w++) {
+            SCOPED_TRACE(::testing::Message() << "width " << w);
+            check_pixel_formulas(w);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    });
+}
+
 }  // namespace
 
 namespace {
 
 // Saturation lowers its factor per pixel with divisions done eight pixels
 // at a time: every seventh colour of the cube, at the values that lower most.
-TEST(EffectsColour, SaturationOverTheColourCube)
+void check_saturation_cube()
 {
     const int w = 4096, h = (1 << 24) / 7 / w;
     std::vector<uint32_t> px((size_t)w * h);
@@ -131,4 +168,9 @@
     }
 }
 
+TEST(EffectsColour, SaturationOverTheColourCube)
+{
+    for_each_kernel_set(check_saturation_cube);
+}
+
 }  // namespace
